A job file or round count that measure does not understand is often accepted silently, so the figures describe something other than what was asked. An unknown or incomplete reset, excess arguments, an overlong line, a job file that is empty or cannot be read, and counts such as "20x" should each end the measurement with status 1 before any job runs. Faults in a job line, including the ones already refused today, should be reported with the file name and line number. Job files and counts that follow the documented format must keep working as they do now.

The danger in a measuring tool is not that it fails, but that it prints a plausible number for the wrong thing. Several paths in the present code do that. They share one cause: the input is read leniently, and whatever does not fit is skipped, cut or turned into zero without a word.

The clearest case is the reset field. The function reset tests for the prefix "rm:" and then for "cp:", and there is no final branch. Take a job whose third field is "rn:out.db", a slip for "rm:out.db". Neither strncmp matches, so reset returns after the chdir, the old out.db stays in place, and the job is timed against a leftover file. With the new code the same line stops the program with the file name, the line number and the text "the reset must be -, rm:FILE or cp:FROM:TO".

Incomplete resets behave unevenly today. A bare "rm:" calls unlink on an empty path, which gives ENOENT, and ENOENT is deliberately tolerated there, so that mistake is silent as well. "cp:seed.db" without a second colon does reach die, but only when that job's turn comes, which may be after earlier jobs have already run. I want both refused while the job file is being read.

I could add an else branch to reset that calls die. That would catch the unknown prefix, but still only at run time, and without knowing which line the job came from. Validating in read_jobs and parsing again in reset would leave the syntax in two places. So parse_reset takes the field apart once, stores the results in the job as remove_file, copy_from and copy_to, and reset only acts on those pointers. The jobs array is static, so all three pointers start as NULL, and a job with "-" leaves them that way.

The field itself can be split in place, because it points into the strdup copy of the line. Putting a NUL at the first colon after "cp:" keeps the present rule that the first colon separates FROM from TO, so a TO that contains colons still works. job->reset stays whole for "rm:", which matters because the failure message of unlink prints it. The 4096-byte from buffer goes away, so a very long FROM reaches open uncut instead of being shortened by snprintf.

The argument limit is the next silent loss. The fields array holds most_fields + 4 entries, which is 36, and the copying loop stops at i - 4 < most_fields - 1, so argv receives at most 31 strings. A line with a program and 31 arguments has 36 fields, and its last argument is dropped; anything beyond 36 fields is never even split off. The program is then timed with a different command line from the one written.

The last argv slot has to stay NULL for execv, so the limit itself is right and only the silence is wrong. I reject count > most_fields + 3, that is, more than 35 fields. Since the splitting loop stops at 36, a count of 36 means "36 or more", and the single comparison covers both kinds of loss. A program with 30 arguments gives 35 fields and is accepted as before. After that check the second condition in the copying loop has no purpose, so it goes.

Long lines have a subtler problem. fgets reads at most 8191 characters into line, and the rest comes back on the next pass as if it were a line of its own. The first piece becomes a job with a cut final argument. The rest either fails the five-field check or, if it has enough tabs, becomes a second job. I check for a full buffer and look at one more character. If that character is a newline or EOF, the line was complete, so a line of exactly 8191 characters keeps working with or without its newline.

I considered getline, which has no such limit, but the header asks for this program to stay small, because a child's peak memory counts the pages it shares with this process. A fixed buffer with a clear refusal respects that better than one that grows with the input. I also keep strtok, although it treats several tabs as one, because job files that align their columns with extra tabs are accepted today and should stay accepted.

After the loop, read_jobs currently just closes the file. If a read fails, for example because the path names a directory that fopen was willing to open, the loop ends as if the file were finished. With no jobs at all, main goes through its rounds doing nothing, and the result is probably empty output and a successful exit. Checking ferror before fclose reports the read error while errno still belongs to it, and a job_count of 0 then becomes an error of its own.

The two counts go through atoi, which ignores trailing text. "20x" counts as 20 rounds, and a warmup of "three" becomes 0, which passes the warmup < 0 test, so the cold rounds would be counted. whole_number uses strtol and insists that the entire string is consumed. The bounds for rounds stay 1 to most_rounds. The warmup has no upper bound today, so I only require that it fits an int, and that is why limits.h is needed. The message "bad number of rounds" stays as it is; for a value beyond the range of long, die adds the errno text.

The messages for job lines need care, because die appends strerror(errno) or "failed", and neither says anything useful about a syntax fault. A small bad_line prints the file, the line and the fault, and exits with status 1 like die. The existing complaints about too many jobs and missing fields use it too and keep their wording, since a file with thirty lines is hard to check without a line number. Blank lines are skipped but still counted, so the number matches what an editor shows.

A test should use short job files and look at the exit status and standard error. It should cover "rn:x", "rm:", "cp:a" and "cp:a:", a program with 30 and with 31 arguments, a line of 8191 and one of 8192 characters, an empty file, and the counts "20x" and "three". For a file with a faulty second line, it should also confirm that the first job leaves no trace, because refusing before anything runs is half of the point. A plain valid file with "-", "rm:FILE" and "cp:FROM:TO" jobs should still produce its usual lines.

@@ -18,11 +18,18 @@
    Any run that does not end with exit status 0 ends the measurement with
    status 1.
 
+   So does input that cannot be taken as it is written, before any job runs:
+   a count that is not a whole number in range, a job file without jobs or
+   with more than 32, a line of more than 8191 characters, a job with more
+   than 30 arguments after the program, or a reset of another form than the
+   three above.
+
    Built statically and kept small: a child's peak memory counts the pages
    it still shares with this process between fork and exec. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +44,8 @@
 
 struct job {
     char *name, *directory, *reset, *out;
+    // What the reset field asks for; all NULL if it is "-".
+    char *remove_file, *copy_from, *copy_to;
     char *argv[most_fields];
     long *wall_us, *cpu_us;
     long peak_kb;
@@ -50,30 +59,75 @@
     exit(1);
 }
 
+static void bad_line(const char *file_name, int line_number, const char *what) {
+    fprintf(stderr, "measure: %s:%d: %s\n", file_name, line_number, what);
+    exit(1);
+}
+
+// The whole text has to be a number from least to most.
+static int whole_number(const char *text, long least, long most) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < least || value > most) die("bad number of rounds");
+    return (int)value;
+}
+
+// Takes the reset field apart. Returns 0 if it has none of the known forms.
+static int parse_reset(struct job *job) {
+    if (strcmp(job->reset, "-") == 0) return 1;
+    if (strncmp(job->reset, "rm:", 3) == 0) {
+        job->remove_file = job->reset + 3;
+        return job->remove_file[0] != 0;
+    }
+    if (strncmp(job->reset, "cp:", 3) != 0) return 0;
+    job->copy_from = job->reset + 3;
+    char *colon = strchr(job->copy_from, ':');
+    if (!colon) return 0;
+    *colon = 0;
+    job->copy_to = colon + 1;
+    return job->copy_from[0] != 0 && job->copy_to[0] != 0;
+}
+
 static void read_jobs(const char *file_name, int rounds) {
     FILE *file = fopen(file_name, "r");
     if (!file) die(file_name);
     static char line[8192];
+    int line_number = 0;
     while (fgets(line, sizeof line, file)) {
-        line[strcspn(line, "\n")] = 0;
+        ++line_number;
+        size_t length = strcspn(line, "\n");
+        if (length == sizeof line - 1) {
+            // The buffer is full, so the line has to end right here.
+            int next = getc(file);
+            if (next != '\n' && next != EOF) bad_line(file_name, line_number, "the line is too long");
+        }
+        line[length] = 0;
         if (!line[0]) continue;
-        if (job_count == most_jobs) die("too many jobs");
+        if (job_count == most_jobs) bad_line(file_name, line_number, "too many jobs");
         struct job *job = &jobs[job_count++];
         char *fields[most_fields + 4];
         int count = 0;
         for (char *field = strtok(strdup(line), "\t"); field && count < most_fields + 4; field = strtok(NULL, "\t"))
             fields[count++] = field;
-        if (count < 5) die("a job needs name, directory, reset, stdout and program");
+        if (count < 5)
+            bad_line(file_name, line_number, "a job needs name, directory, reset, stdout and program");
+        // The last entry of argv stays NULL, as execv wants it.
+        if (count > most_fields + 3) bad_line(file_name, line_number, "too many arguments");
         job->name = fields[0];
         job->directory = fields[1];
         job->reset = fields[2];
         job->out = fields[3];
-        for (int i = 4; i < count && i - 4 < most_fields - 1; ++i) job->argv[i - 4] = fields[i];
+        if (!parse_reset(job))
+            bad_line(file_name, line_number, "the reset must be -, rm:FILE or cp:FROM:TO");
+        for (int i = 4; i < count; ++i) job->argv[i - 4] = fields[i];
         job->wall_us = calloc((size_t)rounds, sizeof(long));
         job->cpu_us = calloc((size_t)rounds, sizeof(long));
         if (!job->wall_us || !job->cpu_us) die("memory");
     }
+    if (ferror(file)) die(file_name);
     fclose(file);
+    if (job_count == 0) die("no jobs in the job file");
 }
 
 static void copy_file(const char *from, const char *to) {
@@ -91,15 +145,11 @@
 
 static void reset(const struct job *job) {
     if (chdir(job->directory) != 0) die(job->directory);
-    if (strncmp(job->reset, "rm:", 3) == 0) {
-        if (unlink(job->reset + 3) != 0 && errno != ENOENT) die(job->reset);
+    if (job->remove_file) {
+        if (unlink(job->remove_file) != 0 && errno != ENOENT) die(job->reset);
         errno = 0;
-    } else if (strncmp(job->reset, "cp:", 3) == 0) {
-        char from[4096];
-        const char *colon = strchr(job->reset + 3, ':');
-        if (!colon) die(job->reset);
-        snprintf(from, sizeof from, "%.*s", (int)(colon - job->reset - 3), job->reset + 3);
-        copy_file(from, colon + 1);
+    } else if (job->copy_from) {
+        copy_file(job->copy_from, job->copy_to);
     }
 }
 
@@ -157,8 +207,8 @@
         fprintf(stderr, "usage: measure ROUNDS WARMUP JOBFILE\n");
         return 2;
     }
-    int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
-    if (rounds < 1 || rounds > most_rounds || warmup < 0) die("bad number of rounds");
+    int rounds = whole_number(argv[1], 1, most_rounds);
+    int warmup = whole_number(argv[2], 0, INT_MAX);
     read_jobs(argv[3], rounds);
     for (int round = -warmup; round < rounds; ++round)
         for (int j = 0; j < job_count; ++j) run(&jobs[j], round < 0 ? -1 : round);
